WriterNumbersAndTimes takes its expected local times from the zone's rules for a November date, while the crash formatters use the offset in force today. In a zone with daylight saving time the test therefore fails for part of the year. It should pass in any season and check a date in the other half of the year too.

The test calls InitTimeZoneOffset and then builds its reference with localtime_r for the fixed time 1700000000, which is 2023-11-14 22:13:20 UTC. localtime_r applies the offset that the zone had on that date. InitTimeZoneOffset stores the offset in force when it runs, daylight saving included, and SafeLocalTime, which FormatFourteenDigitTime uses, adds that stored offset to whatever time it gets. FormatCrashDateTime probably works the same way, since it must also be safe in a fault handler. The comment says the test does not depend on where it runs, but in a zone with daylight saving time the result depends on when it runs.

Take a machine in central Europe in July, where the stored offset is 7200. FormatFourteenDigitTime should give 20231115001320, while the present reference is 20231114231320, so the comparison fails although the formatter does what it promises. In January the stored offset is 3600 and both sides give 20231114231320. With the new reference, the July run expects 20231115001320 and the January run still expects 20231114231320.

I compute the reference by adding GetTimeZoneOffset to the time and passing the sum to gmtime_r, so no zone rule is applied a second time. gmtime_r leaves tm_gmtoff at zero, so I set it to the stored offset; otherwise %z in the date comparison would print +0000. Using SafeLocalTime as the reference would be shorter, but it would compare the formatter with its own helper and hide a mistake in the calendar arithmetic. Formatting the current time instead would make the seasons agree, but it would give up the fixed input.

The test should also pin down that the stored offset applies to dates on the other side of a clock change. I therefore check the time 182 days later, 2024-05-14 22:13:20 UTC. With a stored offset of 3600 it must read 20240514231320, even though the zone itself was at 7200 on that day. In a zone without clock changes this is simply a second date, and the exact comparisons of text and date remain.

@@ -136,10 +136,17 @@
 
     InitTimeZoneOffset();
     const time_t when = 1700000000;
-    struct tm local {};
-    // The reference is in the machine's own time zone, so the test does not depend on where it
-    // runs.
-    localtime_r(&when, &local);
+    // The formatters add the offset stored above, today's, to every time. localtime_r would use
+    // the offset of the date itself, which differs across a daylight saving change, so the
+    // reference adds the stored offset too and depends neither on the zone nor on the season.
+    const auto storedZoneTime = [](time_t seconds) {
+        const time_t shifted = seconds + GetTimeZoneOffset();
+        struct tm record {};
+        gmtime_r(&shifted, &record);
+        record.tm_gmtoff = GetTimeZoneOffset();  // read by %z
+        return record;
+    };
+    const struct tm local = storedZoneTime(when);
     char expected[32];
     strftime(expected, sizeof(expected), "%Y%m%d%H%M%S", &local);
     char text[kCrashTimeTextBytes];
@@ -151,6 +158,13 @@
     FormatCrashDateTime(uint64_t{1700000000} * 1000000 + 123456, date);
     strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S.123 %z", &local);
     EXPECT_STREQ(date, expected);
+
+    // Half a year on, a zone with daylight saving has another offset; the stored one still counts.
+    const time_t halfYearLater = when + 182 * 86400;
+    const struct tm later = storedZoneTime(halfYearLater);
+    strftime(expected, sizeof(expected), "%Y%m%d%H%M%S", &later);
+    FormatFourteenDigitTime(halfYearLater, text);
+    EXPECT_STREQ(text, expected);
 }
 
 // Holds one complete input that tests then change in one or two places. input_ points to match_,
